When an undo test in the mesh suite goes wrong, it often says too little or reads memory that isn't there. One check adds four counts together, so a failure doesn't tell which kind of record stayed behind. Other checks index restored vertices, triangles or the other undo slot's paths without first making sure that they exist, so a broken undo could crash the run instead of failing one test. A wrong mesh count in the delete, no-snapshot and tree-node tests should name the records concerned, and those reads should be guarded. No existing check may be weakened.

These tests exist to catch a broken undo, so what matters is how they behave when the undo is broken. At present several of them behave poorly in that case. The clearest example is the check after undoing with no snapshot taken: it compares gNumVertices + gNumEdges + gNumTriangles + gNumMGs with 0u. It detects leftovers, but a failure gives only one sum, and the reader has to start a debugger to learn which array was not emptied.

The second weakness is reads that depend on counts nobody has enforced. After the first undo in the delete test, the vertex count is checked with EXPECT_EQ, which lets the test continue, and a few lines later gVertices[3].numGroups is read. If the undo brought back no vertices, that read would go to a null array or to a record outside the count. The tree-node test is more exposed: after two undos it reads gTriangles[0].ownerNode without any check that a triangle exists. A crash there would probably end the whole test program and hide the results of the tests that follow.

The path test has the same problem in the other undo slot. It evaluates gUndoPaths[...][0].points[0].y in a single expression, so an empty slot or a path without points means a null dereference rather than a failure. The test does check the present gPaths before reading it, but that says nothing about what the slot itself holds.

For the mesh counts I want one function, MeshHolds, that takes the four expected counts and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the function can list just the counts that differ, with the present and the expected value of each. The alternative is four separate EXPECT_EQ lines at every place. That would report the counts too, but it repeats the same block, and a test that must stop before indexing would need four fatal checks, of which only the first failure would be reported. With a single result, even a fatal check reports every wrong count at once.

Take the no-snapshot test with an undo that clears vertices and edges but leaves the cube's 12 triangles and its one group. The present line compares 13 with 0 and says nothing about where the 13 comes from. With MeshHolds(0, 0, 0, 0) the message reads "mesh counts differ: triangles 12 instead of 0, groups 1 instead of 0". When all four counts agree, the function returns AssertionSuccess and the test goes on as before.

For the delete test, consider an undo that restores all 8 vertices, 12 triangles and 2 groups but only 14 edges. The present code reports that gNumEdges is 14 rather than 18, which is already clear, so there the gain is mainly in stopping. With ASSERT_TRUE(MeshHolds(8, 18, 12, 2)) the message is "mesh counts differ: edges 14 instead of 18", and the test ends before it touches gMGs[1] or gVertices[3]. The cost is that the later checks are skipped once a count is wrong, which I accept because their results would mean little on a half-restored mesh.

The redo in the same test only checks the 7 vertices and the single group, so edges or triangles lost on the way back would go unnoticed. I don't want to write literal numbers for the edges and triangles left after the deletion, because they depend on how the cube's faces are split. Instead I store gNumEdges and gNumTriangles right after the deletions and require the redo to give the same values. That states what a redo promises, a return to the state before the undo, and it doesn't tie this test to the cube's diagonals.

The second undo in the no-snapshot test gets the full set as well: 8 vertices, 18 edges, 12 triangles and 1 group. The first and last of those numbers follow from the cube and the one group created, and the delete test already relies on 18 edges and 12 triangles for the same cube. These checks can stay non-fatal, because nothing after them indexes the mesh. The checks on gOpenedMG remain where they are.

In the tree-node test I assert 4 vertices, 5 edges, 2 triangles and no group, which is what MakeTwoTriangles builds, before gTriangles[0] is read. In the path test I keep the slot number in a local constant, then require a non-null path array and a point count above zero, each with a message naming the slot. I use "above zero" rather than an exact count because it is all that reading points[0] needs, and the number of points is not what this check is about.

All of this relies on values that a correct undo already produces, so the tests should keep passing with the engine as it stands. To confirm the messages, it would be enough to pass a wrong number to MeshHolds locally and read the output. The function needs no test of its own: it has one loop over four counts, and every use in these tests exercises its success path. It can stay static in this file, since only the undo tests need it.

@@ -5,6 +5,32 @@
 #include "mesh_fixtures.h"
 #include "scene/scene_globals.h"
 #include "support/editor_command.h"
+
+// Whether the level mesh holds exactly these numbers of records. The failure message lists every
+// count that differs, so one check tells which kind of record an undo lost or left behind.
+static ::testing::AssertionResult MeshHolds(uint32_t vertices, uint32_t edges, uint32_t triangles,
+                                            uint32_t groups)
+{
+    const struct {
+        const char *name;
+        uint32_t present, expected;
+    } counts[] = {
+        {"vertices", gNumVertices, vertices},
+        {"edges", gNumEdges, edges},
+        {"triangles", gNumTriangles, triangles},
+        {"groups", gNumMGs, groups},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "mesh counts differ";
+    const char *separator = ": ";
+    bool differs = false;
+    for (const auto &c : counts) {
+        if (c.present == c.expected) continue;
+        failure << separator << c.name << " " << c.present << " instead of " << c.expected;
+        separator = ", ";
+        differs = true;
+    }
+    return differs ? failure : ::testing::AssertionSuccess();
+}
 
 class MeshUndo : public ::testing::Test {
   protected:
@@ -28,13 +54,12 @@
     EXPECT_FALSE(gSendUpdateMeshEvent);
     qvx7_DeleteVertex(3);
     qvx7_DeleteMG(0);
+    const uint32_t edgesLeft = gNumEdges, trianglesLeft = gNumTriangles;
 
     RunEditorCommand("qvx7_MeshUndo()");
     EXPECT_TRUE(gSendUpdateMeshEvent);
-    EXPECT_EQ(gNumVertices, 8u);
-    EXPECT_EQ(gNumEdges, 18u);
-    EXPECT_EQ(gNumTriangles, 12u);
-    ASSERT_EQ(gNumMGs, 2u);
+    // The checks below index the restored groups and vertices, so a wrong count ends the test here.
+    ASSERT_TRUE(MeshHolds(8, 18, 12, 2));
     ASSERT_EQ(gMGs[1].numVertices, 2u);
     EXPECT_EQ(gMGs[1].vertices[0], 3u);
     ASSERT_EQ(gVertices[3].numGroups, 1u);
@@ -43,8 +68,7 @@
     // With two slots, a second undo swaps back, so it acts as a redo to the state after both
     // deletions.
     qvx7_MeshUndo();
-    EXPECT_EQ(gNumVertices, 7u);
-    ASSERT_EQ(gNumMGs, 1u);
+    ASSERT_TRUE(MeshHolds(7, edgesLeft, trianglesLeft, 1));
     EXPECT_EQ(gMGs[0].numVertices, 1u);
 }
 
@@ -57,11 +81,10 @@
     // No snapshot was taken, so the other slot is still the never-filled one and swapping to it
     // empties the mesh.
     qvx7_UndoInMesh();
-    EXPECT_EQ(gNumVertices + gNumEdges + gNumTriangles + gNumMGs, 0u);
+    EXPECT_TRUE(MeshHolds(0, 0, 0, 0));
     EXPECT_EQ(gOpenedMG, -1);
     qvx7_UndoInMesh();
-    EXPECT_EQ(gNumTriangles, 12u);
-    EXPECT_EQ(gNumMGs, 1u);
+    EXPECT_TRUE(MeshHolds(8, 18, 12, 1));
     EXPECT_EQ(gOpenedMG, -1);  // the undo closed the open group
 }
 
@@ -92,6 +115,8 @@
     qvx7_MakeMeshCopyForUndo();
     qvx7_UndoInMesh();
     qvx7_UndoInMesh();
+    // Without the restored triangles there is no record to read below.
+    ASSERT_TRUE(MeshHolds(4, 5, 2, 0));
     EXPECT_EQ(gTriangles[0].ownerNode, nullptr);
     EXPECT_EQ(gTriangles[0].drawn, 1);
 }
@@ -117,7 +142,11 @@
     gPaths[0].points[0].y = 7;                 // the restored points are the present state's own
     // The other slot still reads y = 2 after the edit, so the undo gave the present state its own
     // copy of the points.
-    EXPECT_EQ(gUndoPaths[gCurrentUndoArrays == 0 ? 1 : 0][0].points[0].y, 2.0f);
+    const int otherSlot = gCurrentUndoArrays == 0 ? 1 : 0;
+    ASSERT_NE(gUndoPaths[otherSlot], nullptr) << "undo slot " << otherSlot << " holds no paths";
+    ASSERT_GT(gUndoPaths[otherSlot][0].numPoints, 0u)
+        << "the first path in undo slot " << otherSlot << " has no points";
+    EXPECT_EQ(gUndoPaths[otherSlot][0].points[0].y, 2.0f);
 
     qvx7_UndoInMesh();                         // redo
     ASSERT_EQ(gNumPaths, 2u);
